Reading one type of a Wayland selection takes the requested name literally. If the owner announces "text/plain; charset=UTF-8" and the caller asks for "text/plain;charset=utf-8", the announced text is never requested under its own name. Names that the selection does not list, including TARGETS or DELETE, are also sent to the owner, and the usual outcome looks like real but empty content. A text MIME type should be found despite differences in letter case or blanks, with an exact match preferred. A name that matches no listed type should give "no data" without the owner being asked.

The reader's data() checks only that the item is 0 and that a selection exists. It then creates a pipe and passes type.c_str() unchanged to zwlr_data_control_offer_v1_receive. It never compares the name with what the offer announced, although types() next to it reads exactly that list from device_.offers[device_.current] and leaves out the names in kNotData. So the two methods can disagree about what the item has.

The first consequence concerns spelling. MIME type names and charset names do not depend on letter case, and a blank after the semicolon carries no meaning, but the protocol passes plain strings. Suppose the offer announces only "text/plain; charset=UTF-8" and the caller asks for "text/plain;charset=utf-8". Today the second string goes to the owner, which probably does not recognise it and closes the pipe. With the new lookup, data() finds the announced "text/plain; charset=UTF-8", requests that name, and the text arrives.

The second consequence concerns names that are not there at all. Suppose the offer announces only "image/png" and the caller asks for "text/html". Today the request goes out anyway. If the owner closes the pipe without writing, the caller probably gets a Data whose kind is content and whose bytes are empty, the same answer as for a type that really holds nothing. The reader's interface has Kind::none for a type without data, and data() already returns that through its empty return when there is no selection. Returning it here as well gives the caller a truthful answer and saves a pipe and a wait.

The names in kNotData belong to the same question. The interface promises that no request with a side effect on the owner is ever made, and DELETE is a name that asks an owner to act. types() hides it, yet data() forwards it if a caller passes it. If both methods work from one filtered list, that promise holds without a separate check. I therefore move the filtering loop out of types() into listedTypes(), and types() returns its result, so the content and the order of its answer stay as they are.

I considered normalising the names when the offer announces them, or in the result of types(). That would be wrong, because the owner has to be asked with its own spelling, and callers of types() would start to see names that the owner never gave. Comparing at lookup time and sending the announced string avoids both problems. The lookup also tries the exact name first, so when an owner announces two spellings, a caller that passes one of them still gets that one.

The loose comparison has to stay narrow. X11 target names such as UTF8_STRING are case-sensitive, and other MIME types may carry parameters in which case or blanks matter. comparedAs() therefore folds a name only if its folded form starts with "text/", and returns any other name untouched. The folding handles ASCII letters by hand, so it does not depend on the locale. If several announced names fold to the same text type and none matches exactly, the first in the owner's order is used.

The rest of data() can stay. A caller that passes a name from types() gets an exact match, so the same request is sent as before. One difference is worth knowing: an unlisted name now returns before the loop that watches the display, so that call can no longer throw Changed or TooLarge. That is acceptable, since nothing is being read, and changeCount() still makes its own round trip.

A test should offer "text/plain; charset=UTF-8" with some bytes, ask for "text/plain;charset=utf-8", and expect those bytes with kind content. It should also offer two spellings with different bytes and check that each exact name gets its own. Asking for an unannounced "text/html" and for an announced "DELETE" should give kind none, with no request reaching the owner. A listed type whose data is empty should still come back as content with no bytes, because that distinction is what the caller gains.

@@ -38,6 +38,18 @@
 // still announce them. They are never data.
 const std::set<std::string> kNotData{"TARGETS",         "TIMESTAMP",        "MULTIPLE",       "SAVE_TARGETS",
                                      "DELETE",          "INSERT_SELECTION", "INSERT_PROPERTY"};
+
+// A type name as it is compared with another. Owners spell the same text type differently
+// ("text/plain;charset=utf-8", "text/plain; charset=UTF-8"): those in lower case and without
+// blanks. Any other name (an X11 target, say, where case matters) as it is.
+std::string comparedAs(const std::string& type) {
+    std::string folded;
+    for (const char c : type) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded.starts_with("text/") ? folded : type;
+}
 
 // The first seat's data-control device and the selection it watches: the offer that holds it
 // (with the MIME types each offer announced) and the number of times it changed.
@@ -672,18 +684,18 @@
 
     std::optional<std::vector<std::string>> types(std::size_t item) override {
         if (item != 0 || device_.current == nullptr) return std::nullopt;
-        std::vector<std::string> result;
-        for (const std::string& type : device_.offers[device_.current])
-            if (!kNotData.contains(type)) result.push_back(type);
-        return result;
+        return listedTypes();
     }
 
     Data data(std::size_t item, const std::string& type, std::size_t maximumBytes) override {
         if (item != 0 || device_.current == nullptr) return {};
+        // The owner is asked only for what it announced as data, and by the name it gave.
+        const std::optional<std::string> listed = listedAs(type);
+        if (!listed) return {};
         const std::uint64_t changesAtStart = device_.changes;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-        zwlr_data_control_offer_v1_receive(device_.current, type.c_str(), fds[1]);
+        zwlr_data_control_offer_v1_receive(device_.current, listed->c_str(), fds[1]);
         ::close(fds[1]);
         wl_display* display = device_.connection->display();
         if (wl_display_flush(display) < 0) ::_exit(lostStatus_);
@@ -728,6 +740,27 @@
     }
 
   private:
+    // What the current offer announced, in the owner's order, without the names that are no data.
+    std::vector<std::string> listedTypes() {
+        std::vector<std::string> result;
+        for (const std::string& type : device_.offers[device_.current])
+            if (!kNotData.contains(type)) result.push_back(type);
+        return result;
+    }
+
+    // The listed name that `type` asks for: the very same where there is one, else the first that
+    // differs only in how a text type is spelled. None where the item has no such type.
+    std::optional<std::string> listedAs(const std::string& type) {
+        const std::vector<std::string> listed = listedTypes();
+        if (std::find(listed.begin(), listed.end(), type) != listed.end()) return type;
+        const std::string wanted = comparedAs(type);
+        const auto same = std::find_if(listed.begin(), listed.end(), [&wanted](const std::string& name) {
+            return comparedAs(name) == wanted;
+        });
+        if (same == listed.end()) return std::nullopt;
+        return *same;
+    }
+
     Device device_;
     int lostStatus_;
 };
